When no movie is open, the scene move and scene edit submenus in the main menu are greyed out without any explanation, so a new user cannot tell how to make them usable. Resting the mouse on either disabled entry should show a short hint to open a movie first.

Today prepare only passes movieOpen to setEnabled on the entries of m_seen_load and m_edit_seen. Both callers derive that flag from whether the movie's filename is empty, so with no movie open both entries are grey. Nothing tells the user why. The condition is known at exactly this point, so prepare is also the right place to state the reason.

I want to use the tooltip of each entry rather than change its caption. A longer caption would widen the menu and alter text that tests or other code probably compare, whereas a tooltip leaves the caption, the object name and the order alone. QMenu does not show tooltips of its actions by default, so menu_ needs setToolTipsVisible(true) once in the constructor. That setting applies to menu_ itself and not to its submenus, which is enough because both disabled entries sit directly in menu_. QMenu shows only a tooltip that was set explicitly, so the other entries do not start repeating their captions. If the speed or mode menu's entry is given a tooltip elsewhere, that tooltip would now appear too, which still has to be checked.

The hint must also go away again. With prepare(false), both entries are disabled today and have no hint; afterwards they are still disabled, but each carries "動画を開くと使えます". With prepare(true), both are enabled as before, and the tooltip is set to an empty string, so a hint left by an earlier call with no movie is cleared. Setting the enabled state and the tooltip in one loop keeps the two from drifting apart.

A test should call prepare(false), then prepare(true), and check both entries each time. One trap is that QAction::toolTip() falls back to the action's text when no tooltip is set. After prepare(true) the test should therefore expect the hint to be gone, not an empty string. It should also check that menu() reports toolTipsVisible(), because without that the hint would be stored but never displayed.

@@ -4,7 +4,8 @@
  * chapter submenus and their separator are created in the constructor but kept out of the menu.
  * showTrackMenus and showChapterMenu only record which of these should show, and placeMovieMenus
  * rebuilds the tail of the menu from those three flags. prepare is meant to run before each
- * opening and enables the scene submenus by whether a movie is open.
+ * opening and enables the scene submenus by whether a movie is open; while they are disabled, the
+ * tooltips of their entries tell the user to open one.
  */
 #include "input/main_menu.h"
 
@@ -48,6 +49,9 @@
     : QObject(parent), menu_(new QMenu(QString::fromUtf8("メニュー"), parent))
 {
     menu_->setObjectName("menu");
+    // A QMenu keeps the tooltips of its entries to itself unless told otherwise; prepare uses them
+    // to explain the disabled scene submenus.
+    menu_->setToolTipsVisible(true);
     m_addOkiniForMenu = addEntry(menu_, "m_addOkiniForMenu", "お気に入りに追加");
 
     m = addSubmenu(menu_, "m", "再生メニュー");
@@ -151,6 +155,10 @@
         submenu->menuAction()->setVisible(true);
     // Disabling the submenu's own entry puts all ten slots out of reach without touching each slot
     // action.
-    m_seen_load->menuAction()->setEnabled(movieOpen);
-    m_edit_seen->menuAction()->setEnabled(movieOpen);
+    for (QMenu *submenu : {m_seen_load, m_edit_seen}) {
+        submenu->menuAction()->setEnabled(movieOpen);
+        // The menu shows nothing for an empty tooltip, so a usable entry carries no hint.
+        submenu->menuAction()->setToolTip(
+            movieOpen ? QString() : QString::fromUtf8("動画を開くと使えます"));
+    }
 }
